When the microphone comes into use, the detector asks the desktop which application is in front several times within one judgement. Without a window system it asks the sound server for the recording programs again and again in the same way. If the user switches windows or a stream ends in between, the answers disagree: a meeting is missed, and the log blames an application that was not the one judged.

Each judgement, from a microphone event, its confirmation or the periodic scan, should rest on one reading of both. Prompts, mutes and log texts should otherwise stay the same.

A judgement here asks two questions: does another program record from a microphone, and is a meeting in front. The present code answers them through small functions that each fetch their own facts. `micUsageChanged` calls `anyInputDeviceInUse`, then `activeMeetingAppName`, and when that finds nothing it calls `frontmostIdentifier` or `microphoneUsers` for the log. Each of these goes back to the window system or the sound server, so one judgement is put together from several moments.

With a window system the front application can be read three times. `foregroundApplications` reads it for the native meeting clients, `frontmostBrowserService` reads it again for the browser titles, and `frontmostIdentifier` reads it a third time for the log line. Running on one queue does not protect against this, because the user changes the active window outside that queue. Nothing in the code makes the three answers agree.

Suppose the first read returns a browser with process id 700, one of whose window titles names a meeting service, and the user then switches to a native meeting client with process id 812 and first identifier "client". The native search sees 700 and finds no client. The browser search sees 812, `isBrowser` is false, and it returns nothing. The log then says "→ geen frontmost meeting-app (frontmost: client)", although a meeting was in front at both moments.

That miss matters because the step from free to in use is judged once: `micWasInUse_` becomes true afterwards whatever the outcome. The meeting is then left to the periodic scan, which runs every 20 seconds, instead of being confirmed after 2 seconds. The log line is also misleading, since it names an application that the native search never examined.

Without a window system the same thing happens with the record streams. `anyInputDeviceInUse` reads the list, `foregroundApplications` reads it again to let the recording programs stand in for the front, and `microphoneUsers` reads it a third time. If the only stream, from process 812, ends after the first read, the second list is empty and no meeting is found. The log then ends in "microfoon in gebruik door: )" with no name at all, just after the microphone was judged to be in use.

The cure I want is that a judgement takes its readings once and hands them on. `micUsageChanged`, `confirmFlankPrompt` and `frontmostScan` each call `microphoneStreams` once and test the result for emptiness, which is exactly what `anyInputDeviceInUse` does. They pass the streams to `foregroundAmid`, which returns the front application where the window system knows it, and otherwise the applications behind those same streams. The native search, the browser search and the log names then all use that list.

The helpers are free functions in the unnamed namespace, because they need only their arguments and the class declaration can stay as it is. `browserServiceOf` takes the dependencies, the foreground list, the muted names, the names to skip, and the flag that keeps the missing-title message to one line per service object. `meetingAppAmong` already takes its applications as an argument, so it fits without any change.

I considered remembering the last answers in the service for a short time, so that the existing functions could go on calling each other. That needs a rule for when an answer grows stale, and the confirmation exists precisely to look again after the delay. Passing the readings as arguments ties them to one call, and the next judgement starts fresh without any rule. The confirmation therefore still reads the streams and the front anew.

In the first example the front is now read once and gives process 700. The native search finds nothing, the browser search goes through the windows of that same process 700, and the title yields the service, so the confirmation is scheduled 2 seconds later. If the native client is in front by then, the confirmation reads 812 and prompts for the client, provided it is not muted. Had the first judgement found no meeting, the log would name 700's first identifier, which is the application it examined.

In the second example the stream of process 812 is still in the list the judgement holds, so a meeting client behind it is recognised and the confirmation is scheduled. This does not bring a prompt for a microphone that is already free. `confirmFlankPrompt` reads the streams again and stops when the list is empty. For a program that is no meeting client, the log now names the stream that made the microphone count as in use.

Some order has to be kept. A native client still goes before a browser, and the first title that names a service still ends the search, so a muted service does not make the code look at a later window. `browserServiceOf` applies the muted and skipped names after that first match, as the callers do today. The scan passes `promptedByFrontmostScan` there and still returns while the debounce is active, before it notes the name.

`browserServiceOf` must test `isAvailable` itself. Without a window system the foreground list holds recording programs, and a browser among them is not known to be in front, so its titles must not be consulted. With a window system the list holds at most one application. `foregroundNames` returns "?" for an empty list and for an application without identifiers, which is what `frontmostIdentifier` gives now.

Two smaller consequences are worth stating. `micUsageChanged` now reads the front before the suppression checks, so a microphone that comes into use during the debounce costs one extra read; the window titles are still read only when the browser search is reached. `frontmostIdentifier` and `microphoneUsers` have no caller left in the judgement. I keep them as short forms over the same helpers because the class declares them, and those declarations can probably go the next time the class is touched.

The public queries `activeMeetingAppName` and `frontmostBrowserService` keep their signatures, which matters because tests call them one by one. They take one foreground reading through `foregroundApplications`, which asks for the streams only when the window system is unavailable. A new test should use a window source whose front changes from the browser to the client after the first read, and expect a confirmation to be scheduled. A second should drop the only stream after the first read without a window system, and expect no log line with an empty list of names.

@@ -3,7 +3,9 @@
  * a meeting app, or a browser with a meeting's title, is in front. Two paths lead there: audio
  * events start a check that is confirmed after a delay, and a scan, run at start and from a timer,
  * finds apps that come forward while the microphone is already in use. Both read the same stream
- * list and share the debounce time. Queue callbacks hold only a weak reference to the alive flag
+ * list and share the debounce time. Each judgement reads the streams and the front application
+ * once and finds the meeting, and what it logs about the front, in that one reading. Queue
+ * callbacks hold only a weak reference to the alive flag
  * and test it before touching the service.
  */
 #include "Kavrel/Native/MeetingDetectionService.hpp"
@@ -26,6 +28,81 @@
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// The applications that count as in front while `streams` record from the microphone: the active
+/// window's, or where the window system cannot tell, the programs behind those streams.
+std::vector<DesktopApplication> foregroundAmid(DesktopWindowSource& windows,
+                                               const std::vector<RecordStreamInfo>& streams) {
+    if (windows.isAvailable()) {
+        auto front = windows.frontApplication();
+        return front ? std::vector<DesktopApplication>{std::move(*front)} : std::vector<DesktopApplication>{};
+    }
+    // What is in front cannot be known here: the program that records from the microphone
+    // stands in for it, by the names the sound server gives it.
+    std::vector<DesktopApplication> applications;
+    for (const auto& stream : streams) {
+        DesktopApplication application{stream.processId.value_or(0), {}};
+        for (const std::string* name : {&stream.applicationName, &stream.processBinary}) {
+            if (!name->empty()) {
+                application.identifiers.push_back(*name);
+            }
+        }
+        applications.push_back(std::move(application));
+    }
+    return applications;
+}
+
+/// The first identifier of each application, for the log; "?" stands for one that is unknown.
+std::string foregroundNames(const std::vector<DesktopApplication>& foreground) {
+    if (foreground.empty()) {
+        return "?";
+    }
+    std::string names;
+    for (const auto& application : foreground) {
+        names += (names.empty() ? "" : ", ") +
+                 (application.identifiers.empty() ? std::string("?") : application.identifiers.front());
+    }
+    return names;
+}
+
+/// The service a window title of the browser in `foreground` names, unless it is muted or in `skip`.
+/// `loggedMissingTitles` keeps the note about unreadable titles to one line.
+std::optional<std::string> browserServiceOf(const MeetingDetectionService::Dependencies& deps,
+                                            const std::vector<DesktopApplication>& foreground,
+                                            const std::vector<std::string>& muted, const std::set<std::string>& skip,
+                                            bool& loggedMissingTitles) {
+    // Without a window system the list holds recording programs, and no title can be read.
+    if (!deps.windows->isAvailable() || foreground.empty() || !MeetingServices::isBrowser(foreground.front())) {
+        return std::nullopt;
+    }
+    bool sawUntitled = false;
+    // Any normal window of the front browser's process counts, not just the active one, and the
+    // first title that names a service wins, also when that service is then left out.
+    for (const auto& window : deps.windows->windows()) {
+        if (window.processId != foreground.front().processId || !window.normalLayer) {
+            continue;
+        }
+        if (window.title && !window.title->empty()) {
+            if (auto service = MeetingServices::serviceFromTitle(*window.title)) {
+                if (contains(muted, *service) || skip.contains(*service)) {
+                    return std::nullopt;
+                }
+                return service;
+            }
+        } else {
+            sawUntitled = true;
+        }
+    }
+    // Reached only when no title named a service, and logged once per service object, so repeated
+    // scans do not fill the log.
+    if (sawUntitled && !loggedMissingTitles) {
+        loggedMissingTitles = true;
+        if (deps.log) {
+            deps.log("browservenster zonder titel — venstertitel niet leesbaar; browserdetectie inactief");
+        }
+    }
+    return std::nullopt;
 }
 
 /// A window system with nothing on it, for a detector nobody configured.
@@ -206,23 +283,9 @@
 }
 
 std::vector<DesktopApplication> MeetingDetectionService::foregroundApplications() {
-    if (deps_.windows->isAvailable()) {
-        auto front = deps_.windows->frontApplication();
-        return front ? std::vector<DesktopApplication>{std::move(*front)} : std::vector<DesktopApplication>{};
-    }
-    // What is in front cannot be known here: the program that records from the microphone
-    // stands in for it, by the names the sound server gives it.
-    std::vector<DesktopApplication> applications;
-    for (const auto& stream : microphoneStreams()) {
-        DesktopApplication application{stream.processId.value_or(0), {}};
-        for (const std::string* name : {&stream.applicationName, &stream.processBinary}) {
-            if (!name->empty()) {
-                application.identifiers.push_back(*name);
-            }
-        }
-        applications.push_back(std::move(application));
-    }
-    return applications;
+    // The streams matter only where the window system cannot tell, so they are read only there.
+    return foregroundAmid(*deps_.windows, deps_.windows->isAvailable() ? std::vector<RecordStreamInfo>{}
+                                                                       : microphoneStreams());
 }
 
 std::optional<std::string> MeetingDetectionService::meetingAppAmong(const std::vector<DesktopApplication>& applications,
@@ -243,12 +306,7 @@
 }
 
 std::string MeetingDetectionService::microphoneUsers() {
-    std::string users;
-    for (const auto& stream : microphoneStreams()) {
-        const std::string& name = !stream.applicationName.empty() ? stream.applicationName : stream.processBinary;
-        users += (users.empty() ? "" : ", ") + (name.empty() ? std::string("?") : name);
-    }
-    return users;
+    return foregroundNames(foregroundApplications());
 }
 
 bool MeetingDetectionService::debounceActive() const {
@@ -256,11 +314,7 @@
 }
 
 std::string MeetingDetectionService::frontmostIdentifier() {
-    const auto front = deps_.windows->frontApplication();
-    if (!front || front->identifiers.empty()) {
-        return "?";
-    }
-    return front->identifiers.front();
+    return foregroundNames(foregroundApplications());
 }
 
 // I.
@@ -268,8 +322,8 @@
     // Only the step from free to in use is judged, with micWasInUse_ as the previous state. The
     // end of the last stream closes the session: the prompt flag is cleared and a waiting
     // confirmation cancelled, so a short probe of the microphone brings no prompt here.
-    const bool inUse = anyInputDeviceInUse();
-    if (!inUse) {
+    const auto streams = microphoneStreams();
+    if (streams.empty()) {
         if (alreadyPromptedThisMicSession) {
             log("mic vrijgegeven — prompt-guard gereset");
         }
@@ -288,6 +342,8 @@
         return;
     }
     log("mic actief geworden — evalueren");
+    // Read once, so that the judgement below and the line it logs speak of the same moment.
+    const auto foreground = foregroundAmid(*deps_.windows, streams);
     // The order decides which single reason is logged when several apply; a recording of our own
     // during the debounce is logged as the recording.
     if (!detectionEnabled()) {
@@ -298,12 +354,14 @@
         log("→ al geprompt deze mic-sessie");
     } else if (debounceActive()) {
         log("→ debounce actief");
-    } else if (!activeMeetingAppName()) {
+    } else if (const auto muted = mutedApps();
+               !meetingAppAmong(foreground, muted) &&
+               !browserServiceOf(deps_, foreground, muted, {}, loggedMissingWindowTitles_)) {
         if (deps_.windows->isAvailable()) {
-            log(fmt::format("→ geen frontmost meeting-app (frontmost: {})", frontmostIdentifier()));
+            log(fmt::format("→ geen frontmost meeting-app (frontmost: {})", foregroundNames(foreground)));
         } else {
             log(fmt::format("→ geen meeting-app aan de microfoon (actief venster onbekend; microfoon in gebruik door: {})",
-                            microphoneUsers()));
+                            foregroundNames(foreground)));
         }
     } else {
         log(fmt::format("→ bevestiging over {:f}s (mic moet in gebruik blijven)", flankConfirmDelay));
@@ -326,7 +384,8 @@
     // The handle is dropped first, so a later release does not take this finished timer for a
     // waiting confirmation.
     flankConfirmWork_.reset();
-    if (!anyInputDeviceInUse()) {
+    const auto streams = microphoneStreams();
+    if (streams.empty()) {
         log("→ mic niet meer in gebruik na bevestigingsvenster — geen prompt");
         return;
     }
@@ -338,7 +397,13 @@
     if (debounceActive()) {
         return;
     }
-    const auto name = activeMeetingAppName();
+    // The front is read anew after the delay, and goes with the streams found just above.
+    const auto muted = mutedApps();
+    const auto foreground = foregroundAmid(*deps_.windows, streams);
+    auto name = meetingAppAmong(foreground, muted);
+    if (!name) {
+        name = browserServiceOf(deps_, foreground, muted, {}, loggedMissingWindowTitles_);
+    }
     if (!name) {
         log("→ geen frontmost meeting-app meer na bevestiging — geen prompt (frontmost-scan vangt dit op)");
         return;
@@ -357,14 +422,11 @@
     // A meeting app goes before a browser. Muting one app does not end the search, as the
     // browser's titles are still looked at.
     const auto muted = mutedApps();
-    if (auto name = meetingAppAmong(foregroundApplications(), muted)) {
+    const auto foreground = foregroundApplications();
+    if (auto name = meetingAppAmong(foreground, muted)) {
         return name;
     }
-    auto service = frontmostBrowserService();
-    if (service && !contains(muted, *service)) {
-        return service;
-    }
-    return std::nullopt;
+    return browserServiceOf(deps_, foreground, muted, {}, loggedMissingWindowTitles_);
 }
 
 // L.
@@ -384,7 +446,8 @@
             promptedByFrontmostScan.erase(app.name);
         }
     }
-    if (!anyInputDeviceInUse()) {
+    const auto streams = microphoneStreams();
+    if (streams.empty()) {
         return;
     }
     // Where the microphone itself is the evidence, a scan is one more look at the same
@@ -393,7 +456,8 @@
     if (byMicrophone && alreadyPromptedThisMicSession) {
         return;
     }
-    if (const auto name = meetingAppAmong(foregroundApplications(), muted, promptedByFrontmostScan)) {
+    const auto foreground = foregroundAmid(*deps_.windows, streams);
+    if (const auto name = meetingAppAmong(foreground, muted, promptedByFrontmostScan)) {
         // Leaving before the name is noted keeps it open for a later scan.
         if (debounceActive()) {
             return;
@@ -409,8 +473,9 @@
         }
         return;
     }
-    const auto service = frontmostBrowserService();
-    if (!service || contains(muted, *service) || promptedByFrontmostScan.contains(*service) || debounceActive()) {
+    const auto service =
+        browserServiceOf(deps_, foreground, muted, promptedByFrontmostScan, loggedMissingWindowTitles_);
+    if (!service || debounceActive()) {
         return;
     }
     promptedByFrontmostScan.insert(*service);
@@ -435,32 +500,8 @@
 
 // N.
 std::optional<std::string> MeetingDetectionService::frontmostBrowserService() {
-    const auto front = deps_.windows->frontApplication();
-    if (!front || !MeetingServices::isBrowser(*front)) {
-        return std::nullopt;
-    }
-    bool sawUntitled = false;
-    // Any normal window of the front browser's process counts, not just the active one, and the
-    // first title that names a service wins.
-    for (const auto& window : deps_.windows->windows()) {
-        if (window.processId != front->processId || !window.normalLayer) {
-            continue;
-        }
-        if (window.title && !window.title->empty()) {
-            if (auto service = serviceFromTitle(*window.title)) {
-                return service;
-            }
-        } else {
-            sawUntitled = true;
-        }
-    }
-    // Reached only when no title named a service, and logged once per service object, so repeated
-    // scans do not fill the log.
-    if (sawUntitled && !loggedMissingWindowTitles_) {
-        loggedMissingWindowTitles_ = true;
-        log("browservenster zonder titel — venstertitel niet leesbaar; browserdetectie inactief");
-    }
-    return std::nullopt;
+    // Muted services are named here too; leaving them out is up to the caller.
+    return browserServiceOf(deps_, foregroundApplications(), {}, {}, loggedMissingWindowTitles_);
 }
 
 // O.
